The title card shows a castle wall in warm light, but nothing in the picture gives that light, and the wall on either side of the crown is bare. Please put a burning torch on the wall to the left and to the right of the crown, each with an iron holder and a flame, and let each one visibly light the stones around it. The two flames should not look identical. The crown, title, rule and tagline must stay where they are and stay clear of the torches, and the picture must come out the same on every run.

The title card's background is painted by a single Shade call. It takes a wall colour from castleWall and multiplies each channel by a factor that grows with glow, a soft ellipse centred on (512, 420). Red gains the most and blue the least, so the light reads as warm. Nothing drawn afterwards explains it: the crown, the title, the rule and the tagline are lettering and gold, not light sources. The glow is useful behind the title, but as a scene it is light from nowhere.

There is room for a source. The crown is KingShape at 4.5 pixels per grid unit with its origin at x = 440, so its 32-unit grid spans x from 440 to 584. The title is 172 pixels high and centred on row 400, so its cell starts at about row 314. That leaves the upper left and upper right free, and I put the cup rims at (212, 190) and (812, 190), which are mirror images about the centre x of 512.

Each torch needs two things that have to agree: the drawn object and the light it throws. If the positions were typed once in the shader and again in the drawing code, moving a torch would leave its light behind. I therefore keep the positions in one small table, kTorches, which both torchLight and the painting loop read. Each entry also carries a seed, so that the two flames differ.

The simplest alternative would be to move or widen the existing glow. I reject that because the glow also sets the contrast behind the title, and a wider ellipse would still have no visible origin. I leave its formula alone and add a separate torch term to the three channel factors. The weights are 1.2 for red, 0.65 for green and 0.2 for blue, a redder mix than the glow's 1.4, 1.0 and 0.6, so the pools of torchlight look like fire against the softer light in the middle.

Take the wall at (212, 150), the middle of the left flame's light. The glow there is about 0.27, so today the factors are roughly 0.73 for red, 0.57 for green and 0.46 for blue. With the torch term at 1 they become about 1.93, 1.22 and 0.66. Stone's lightest colour has a red value of 110 out of 255, so even a bright block should stay below full red instead of clipping to a flat patch.

At the glow's own centre the torches have to be negligible, or the title's background would shift. The point (512, 420) is about 404 pixels from each light centre, which is more than twice the 190-pixel falloff radius. Each torch contributes about 0.00005 there, so the factors of 1.75, 1.3 and 0.9 hold for all practical purposes. At 190 pixels from a light centre the term has already dropped to about 0.11.

The flame is a Distance, like the other shapes, so FillShape gives it the same antialiasing. A plain polygon would look cut out of paper, so flameShape computes a half width that swells to 18 pixels about a third of the way up and narrows to the tip. The axis sways by noise that depends on the row and the torch's seed. The sway is multiplied by the height above the foot, which keeps the foot still inside the cup and lets the tip wander by at most 10 pixels.

The shape needs care beyond its two ends. Above the tip the half width is 0, so a horizontal distance alone would be 0 along the swaying axis, and antialiasing would draw a faint line up to the top of the picture. Taking the maximum with the distance past the foot or the tip prevents this. For the left torch the tip is at row 94, so a point on row 60 is at least 34 pixels outside, whatever the sway. The result is not an exact Euclidean distance, but the sides are steep enough for the edge to look right.

The flame's colour comes from the depth inside the same shape: deep orange at the edge, yellow further in, and a pale core from 8 to 16 pixels deep. On row 165 of the left torch the half width is about 18, so the axis there is fully pale. Using one shape for all three zones avoids nested flames whose sways would have to be kept in step. The iron goes on after the flame, so the cup hides the foot, and BevelLight gives the metal the usual light from the upper left.

The shaft ends 96 pixels below the rim, at row 286, which leaves 28 pixels before the title's cell. Sideways, the belly of 18 pixels plus a sway of 10 keeps the left flame within about x = 240, far from the crown. I paint the torches after the crown's gold and before the title, and none of the arguments that place the existing elements change. The torches also come before the later finishing steps, so they are treated like the rest of the wall's furniture.

The comment above castleWall says the blocks are lit by a warm glow from below. That was already loose, because the glow is multiplied in by the card's shader, and it would be wrong once light also comes from above the title. I reword it to say where the light is applied, and I extend the title card's comment to mention the torches. I also include the standard headers for std::clamp, std::max and uint32_t directly, since the new code relies on them.

A test could make the title card twice and compare the bytes, because the only randomness is the seeded noise. It could also check that the wall beside each torch is brighter and redder than it would be under the glow alone. Comparing the picture with a stored copy of the old one would fail, as it should. How the generator decides that a product is up to date still has to be checked, because an existing run directory must get the new card.

@@ -1,5 +1,7 @@
 // The splash pictures: the studio card and the title card shown at start-up.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Encoders.h"
 #include "Palette.h"
@@ -10,6 +12,16 @@
 namespace contentgen {
 
 namespace {
+
+// A torch on the title card's wall. The drawing and the light on the stones both start from here,
+// so a torch that is moved takes its light along.
+struct Torch {
+  float x, y;     // the middle of the cup's rim
+  uint32_t seed;  // the flame's sway
+};
+
+// One on each side of the crown, at equal distances from the picture's centre.
+constexpr Torch kTorches[] = {{212.0f, 190.0f, 91}, {812.0f, 190.0f, 93}};
 
 // A thin gold rule with a diamond at its middle.
 void ornamentRule(Image& target, int centreY, float halfLength) {
@@ -62,7 +74,56 @@
   return image;
 }
 
-// Stone blocks in courses, lit by a warm glow from below.
+// The torches' light on the wall: 1 at the middle of a flame, about 0.11 at 190 pixels from it.
+float torchLight(float x, float y) {
+  float light = 0.0f;
+  for (const Torch& torch : kTorches) {
+    float r = std::hypot(x - torch.x, y - (torch.y - 40.0f)) / 190.0f;
+    light += std::exp(-r * r * 2.2f);
+  }
+  return light;
+}
+
+// A tongue of flame that starts 8 pixels down inside the cup and ends in a tip 104 pixels higher.
+Distance flameShape(const Torch& torch) {
+  return [torch](float x, float y) {
+    const float height = 104.0f;
+    float foot = torch.y + 8.0f;
+    // 0 at the foot, 1 at the tip.
+    float rise = std::clamp((foot - y) / height, 0.0f, 1.0f);
+    // The tip wanders up to 10 pixels to either side, the foot stays in the cup.
+    float sway = (Fractal(y / 30.0f, 0.5f, torch.seed, 2) - 0.5f) * 20.0f * rise;
+    // The power puts the widest place about a third of the way up.
+    float halfWidth = 18.0f * std::sin(3.14159265f * std::pow(rise, 0.6f));
+    // Beyond the tip the half width is 0 and the axis alone would still count as an edge, so the
+    // two ends bound the shape as well.
+    float ends = std::max(y - foot, foot - height - y);
+    return std::max(std::abs(x - torch.x - sway) - halfWidth, ends);
+  };
+}
+
+// A burning torch in an iron holder.
+void paintTorch(Image& target, const Torch& torch) {
+  float x = torch.x, y = torch.y;
+  Distance flame = flameShape(torch);
+  // Deep orange at the edge, then yellow, then a pale core.
+  target.FillShape(flame, [&flame](float px, float py) {
+    float depth = -flame(px, py);
+    Rgba body = Mix(FromHex(0xD8480E), FromHex(0xFFC040), Smooth(0.0f, 8.0f, depth));
+    return Mix(body, FromHex(0xFFF4C8), Smooth(8.0f, 16.0f, depth));
+  });
+  // The iron goes on after the flame, so that the cup hides the flame's foot.
+  Distance cup = Polygon({x - 20, y, x + 20, y, x + 11, y + 22, x - 11, y + 22});
+  Distance shaft = Polygon({x - 7, y + 14, x + 7, y + 14, x + 3, y + 96, x - 3, y + 96});
+  Distance bracket = RoundedBox(x - 13, y + 46, x + 13, y + 56, 3.0f);
+  Distance iron = Union(Union(cup, shaft), bracket);
+  target.FillShape(Grow(iron, 2.0f), Outline(0.8f));
+  target.FillShape(iron, [&iron](float px, float py) {
+    return Scaled(FromHex(0x4A4440), BevelLight(iron, px, py, 5.0f));
+  });
+}
+
+// Stone blocks in courses; the title card's shader puts the light on them.
 Rgba castleWall(float x, float y) {
   float course = std::floor(y / 96.0f);
   float shift = std::fmod(course, 2.0f) * 80.0f;
@@ -78,7 +139,7 @@
   return Scaled(stone, 0.35f + 0.65f * mortar);
 }
 
-// The game's title card.
+// The game's title card: the crown between two torches on a castle wall, the title beneath.
 Image titleCard() {
   Image image(kPictureWidth, kPictureHeight);
   image.Shade([](float x, float y, const Rgba&) {
@@ -87,12 +148,16 @@
     // the light warm.
     float glow = std::exp(-std::pow(std::hypot((x - 512.0f) / 700.0f, (y - 420.0f) / 420.0f), 2.0f) * 2.2f);
     Rgba wall = castleWall(x, y);
-    Rgba warm = {wall.r * (0.35f + 1.4f * glow), wall.g * (0.3f + 1.0f * glow), wall.b * (0.3f + 0.6f * glow), 1};
+    // The torches' light is redder than the glow and has all but died out at the glow's centre.
+    float fire = torchLight(x, y);
+    Rgba warm = {wall.r * (0.35f + 1.4f * glow + 1.2f * fire), wall.g * (0.3f + 1.0f * glow + 0.65f * fire),
+                 wall.b * (0.3f + 0.6f * glow + 0.2f * fire), 1};
     return warm;
   });
   Image crown(kPictureWidth, kPictureHeight);
   crown.FillShape(Scaled(KingShape(), 4.5f, 512 - 72, 120), {1, 1, 1, 1});
   PaintGold(image, crown, 0, 0, 5.0f);
+  for (const Torch& torch : kTorches) paintTorch(image, torch);
   TextStyle title{"Times New Roman", 172, 0, true, false, 12};
   CentredGoldText(image, "QUENMAR", title, 400, 8.0f);
   ornamentRule(image, 505, 250.0f);
